Skin store pages with many entries run out of their view. The grid of cards always uses the same number of columns and the same card size, so once the designers add enough rows in the skin content, the lower cards are laid out past the bottom edge of the sunken box, where players can neither see them properly nor reach them. Every entry of a page should lie inside its view, however many the content lists, with picture, in-use mark and new badge still in proportion to the card. Pages that already fit must look exactly as they do today.

The size of a page's grid follows from its entry count alone. The present code divides the count by kColumns, rounds up to get the rows, and gives every row the full layout.tile.y plus kGap. Nothing compares the result with the height of the view the grid hangs in. The grid starts 40 units under the top of the box and simply grows downwards.

The view runs from kViewTop, 445, to kViewBottom, -740, so it is 1185 units high. The box behind the cards is only an image, so nothing there clips, scrolls or shrinks what is placed over it. The menu scene passes SkinSettings() to the builder, and that is read from the designers' file, so the count can grow without anyone touching this code.

Take a page whose tile is 206 by 340 with 16 entries. The present lines give four rows and a grid height of 4 * 340 + 3 * 16 = 1408. With the 40 units on top, the last row ends 1448 units under the top of the view, which is 263 units past its bottom edge. With 24 entries there are six rows. The fifth row starts 40 + 4 * 356 = 1464 units down, so it lies entirely outside the view, and so does the sixth. Those entries are probably under the edge of the screen as well.

The need, then, is to fit the grid into a known room. I define that room next to the other layout constants: kViewWidth across, and down from the existing 40-unit top margin to a margin at the bottom. The bottom margin matters more than it seems. Four rows of 270-high cards take 4 * 270 + 3 * 16 = 1128 units, which leaves 17 units under them today. A margin of 16 gives a room of 1129, so such a page still counts as fitting and keeps its size. A rounder margin such as 20 would shrink a page that has no problem.

Shrinking the cards at four columns would be enough to stay inside, but it wastes space. For the 24 entries above, four columns allow a scale of only 1129 / 2120, about 0.53, and leave wide empty strips on both sides. Five columns need five rows and allow 1129 / 1764, about 0.64. Six columns need four rows, and there the width is the limit: 880 / 1316, about 0.67. Seven columns still need four rows and fall back to about 0.57. So I try each column count from kColumns upwards and keep the one that gives the largest cards.

The scale is capped at 1, so a page with few entries never gets cards larger than its layout asks for. The comparison between candidates is strict and starts with kColumns, so four columns win whenever they fit at full size, and also when a wider grid is merely as good. For the 16-entry page, five columns still need four rows and reach the same 1129 / 1408, about 0.80. The page therefore keeps its four columns with somewhat smaller cards.

With the new lines, the 16-entry page gets cards of about 165 by 273 and a grid of 1129 units, which ends 16 units above the bottom of the view. The 24-entry page gets six columns of cards about 138 by 227. Its four rows take about 942 units, so they end about 982 units down, well inside the 1185.

For a page that fits, the results have to be identical rather than just close. Twelve entries of 206 by 340 make three rows and 1052 units, and four columns are 872 units wide against a room of 880. Both ratios are above 1, so the scale is exactly 1 and multiplying by it changes nothing. The sixth entry sits at column 1, row 1, with its centre at 325, -526 from the grid's top left corner, as it does now.

The card is not the only thing with a size in it. The picture's inset comes from the layout, while the in-use tick is 68 units wide and the new badge 80, both at fixed offsets from a corner. Left alone, the badge would cover more than half the width of a 138-unit card, and the inset would eat into the picture. I apply the same scale to the inset, the tick, the badge and their offsets, so a small card is the full-size card in miniature. The rim and the picture are stretched over the card and follow it without help.

I consider scaling the page object as a whole instead, since one factor on its transform would cover the children too. It would still need the column choice, and the rectangle given to Pinned would no longer be the size the grid takes on the sheet. Everything else in this builder states plain canvas units, so I prefer to compute those. A scrolling page would be the other way out, but that needs clipping and drag handling, and nothing in these lines offers either. It is a feature rather than a repair of the layout.

The arithmetic belongs in one place. At present the grid's size and the centre of each entry are worked out separately from layout.tile and kGap. If only one of them took the scale, the cards would drift out of their grid. I put columns, rows, scale, card and gap into a small struct that answers both its total size and the centre of an entry. Entry then takes the index and derives both its name and its position from it. The names remain Skin1, Skin2 and so on, and the creation order stays the same, which matters because SkinManager numbers its entries in child order.

A few edge cases are worth checking. A page with fewer than four entries tries only the four-column grid and stays left-aligned as now. A single long row cannot win by accident, because its width drives the scale down. An empty page would have no sensible grid, but the builder probably refuses empty pages before it gets here. There is no lower limit on the scale, so a page with hundreds of entries would fit but be hard to tap. For counts a designer would plausibly choose, that is not a concern.

One visual detail needs a look on screen. If the card and rim art are nine-sliced, their corners keep their own size until the rectangle is smaller than two borders, so rounded corners may look slightly heavier on a small card. That does not affect the placement, and changing the art is outside this task.

A test can go through BuildSkinStore with made-up content. With 24 backgrounds, the rectangle of each Skin should lie within the rectangle of bgView, and no two cards should overlap. With 16 character entries at 270 units high, the cards should keep their full size, which pins the bottom margin. With 12 backgrounds, the positions should equal today's values. The tick and badge of a shrunken entry should keep the same ratio to the card as on a full-size one.

@@ -1,5 +1,6 @@
 #include "game/scenes/skin_store_builder.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
 constexpr float kViewTop = 445;
 constexpr float kViewBottom = -740;
 constexpr float kViewWidth = 880;
+/// The room a page's grid has inside its view: from kGridTop under the view's top edge to
+/// kGridBottom over its bottom edge.
+constexpr float kGridTop = 40;
+constexpr float kGridBottom = 16;
+constexpr Vec2 kGridRoom{kViewWidth, kViewTop - kViewBottom - kGridTop - kGridBottom};
+/// Columns and gap of a page whose entries fit at full size; a fuller page gets more columns
+/// or smaller cards (see FitGrid).
 constexpr int kColumns = 4;
 constexpr float kGap = 16;
 constexpr engine::Color kInk{0.36f, 0.2f, 0.09f, 1};
@@ -42,11 +50,49 @@
     SkinManager::StoreType type;
     const char* view;
     const char* page;
-    /// An entry's card; its picture keeps the art's proportions inside it.
+    /// An entry's card at full size; its picture keeps the art's proportions inside it.
     Vec2 tile;
-    /// The picture's inset inside the card.
+    /// The picture's inset inside the full-size card.
     float inset;
 };
+
+/// Where the entries of one page go.
+struct PageGrid {
+    int columns = kColumns;
+    int rows = 0;
+    /// The share of the full size the entries are built at, at most 1.
+    float scale = 0;
+    /// The card and the gap between cards, at that scale.
+    Vec2 tile;
+    float gap = 0;
+
+    Vec2 Size() const {
+        const auto across = static_cast<float>(columns);
+        const auto down = static_cast<float>(rows);
+        return {across * tile.x + (across - 1) * gap, down * tile.y + (down - 1) * gap};
+    }
+    /// The centre of entry `index` (0-based), from the grid's top left corner.
+    Vec2 Centre(int index) const {
+        const auto col = static_cast<float>(index % columns);
+        const auto row = static_cast<float>(index / columns);
+        return {tile.x / 2 + col * (tile.x + gap), -tile.y / 2 - row * (tile.y + gap)};
+    }
+};
+
+/// The grid that shows `count` entries (at least one) as large as kGridRoom allows, never over
+/// full size. Of equally good grids the one with the fewest columns is taken, so a page that
+/// fits at full size in kColumns columns has just that.
+PageGrid FitGrid(Vec2 tile, int count) {
+    PageGrid best;
+    for (int columns = kColumns; columns <= std::max(count, kColumns); ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const PageGrid full{columns, rows, 1, tile, kGap};
+        const Vec2 size = full.Size();
+        const float scale = std::min({1.0f, kGridRoom.x / size.x, kGridRoom.y / size.y});
+        if (scale > best.scale) best = {columns, rows, scale, tile * scale, kGap * scale};
+    }
+    return best;
+}
 
 /// One tab: a button whose two looks are its children, the selected look drawn over the
 /// unselected one, and the kind's picture on top.
@@ -68,14 +114,15 @@
 }
 
 /// One entry: the card, the picture, the in-use rim and tick over it, and the new badge.
-Store::Skin* Entry(SceneObject* page, int number, Vec2 pos, const PageLayout& layout,
+/// `index` is its 0-based place on the page; everything on the card follows the grid's scale.
+Store::Skin* Entry(SceneObject* page, int index, const PageLayout& layout, const PageGrid& grid,
                    const SkinEntryContent& content) {
-    const std::string name = "Skin" + std::to_string(number);
-    RectTransform* rt = Pinned(name.c_str(), page, {0, 1}, pos, layout.tile);
+    const std::string name = "Skin" + std::to_string(index + 1);
+    RectTransform* rt = Pinned(name.c_str(), page, {0, 1}, grid.Centre(index), grid.tile);
     MakeButton(rt, "skin_tile");
     auto* skin = rt->Owner()->AddComponent<Store::Skin>();
 
-    const float in = layout.inset;
+    const float in = layout.inset * grid.scale;
     RectTransform* picture = Stretched("skinImage", rt->Owner(), {in, in}, {-in, -in});
     skin->skinImage = AddIcon(picture, content.picture);
     skin->skinUnlockSprite = GameContent::Sprite(content.picture);
@@ -85,10 +132,13 @@
     // The in-use rim and tick go over the picture, so a full-card picture cannot hide them.
     RectTransform* inUse = Stretched("selectedImage", rt->Owner());
     skin->selectedImage = AddImage(inUse, "skin_tile_in_use", false);
-    AddIcon(Pinned("tick", inUse->Owner(), {1, 0}, {-26, 26}, {68, 68}), "skin_in_use_mark");
+    AddIcon(Pinned("tick", inUse->Owner(), {1, 0}, Vec2{-26, 26} * grid.scale,
+                   Vec2{68, 68} * grid.scale),
+            "skin_in_use_mark");
     Hide(inUse);
 
-    RectTransform* badge = Pinned("unlock", rt->Owner(), {1, 1}, {-22, -22}, {80, 80});
+    RectTransform* badge = Pinned("unlock", rt->Owner(), {1, 1}, Vec2{-22, -22} * grid.scale,
+                                  Vec2{80, 80} * grid.scale);
     AddIcon(badge, "badge_new");
     Hide(badge);
     skin->unlock = badge->Owner();
@@ -110,11 +160,11 @@
     AddImage(box, "panel_inset", false);
     view = box->Owner();
 
-    const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
-    const Vec2 grid{kColumns * layout.tile.x + (kColumns - 1) * kGap,
-                    static_cast<float>(rows) * layout.tile.y + static_cast<float>(rows - 1) * kGap};
+    const PageGrid grid = FitGrid(layout.tile, static_cast<int>(entries.size()));
+    const Vec2 size = grid.Size();
     // The grid hangs from the top of its box.
-    RectTransform* rt = Pinned(layout.page, box->Owner(), {0.5f, 1}, {0, -40 - grid.y / 2}, grid);
+    RectTransform* rt =
+        Pinned(layout.page, box->Owner(), {0.5f, 1}, {0, -kGridTop - size.y / 2}, size);
     // Built inactive, so the page's showing steps first run when the player sees it.
     auto* page = rt->Owner()->AddComponent<SkinManager>();
     page->storeType = layout.type;
@@ -123,11 +173,7 @@
     page->nutKey = "nu";
     page->bgKey = "bg";
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int col = static_cast<int>(i) % kColumns;
-        const int row = static_cast<int>(i) / kColumns;
-        const Vec2 pos{layout.tile.x / 2 + static_cast<float>(col) * (layout.tile.x + kGap),
-                       -layout.tile.y / 2 - static_cast<float>(row) * (layout.tile.y + kGap)};
-        Entry(rt->Owner(), static_cast<int>(i) + 1, pos, layout, entries[i]);
+        Entry(rt->Owner(), static_cast<int>(i), layout, grid, entries[i]);
     }
     return page;
 }
